When rof2ctl runs with --json and cannot open the database or the logger, a script gets only a Russian sentence and an exit code. A busy database, a damaged one and a missing folder all end with the same database exit code, so the script cannot tell whether to wait, stop or correct a path.

In these cases the JSON answer should also carry a "failure" object. Its "kind" is a fixed word for the cause. Where known, it also gives the "path" or "server" concerned and the separate "reasons" why a logger was not opened. Messages, exit codes and existing members stay as they are.

The need comes from how refusals leave OpenStore. Each one goes through Fail with kExitDatabase and a sentence, and Fail hands Report an empty object. With --json the caller therefore gets the sentence under "error", the number under "exitCode" and "ok" set to false. Whatever the code knew about the cause has already been flattened into Russian prose.

The store does know the cause. StoreOpenError distinguishes Folder, Busy, Address, Foreign, Damaged, Newer and Io, and they call for different reactions. A busy database is worth another try in a minute, a damaged one needs a person, and a newer one needs a program update. StoreRefusal has its own sentence for Busy and one for Folder, and the default branch covers all the others with the prefix "база данных недоступна" and ErrorText. A script would have to match Russian text that may be reworded at any time.

Take a database in /srv/rof2 that the window holds open. Today the useful part of the JSON is an "error" beginning "база данных /srv/rof2/rof2.sqlite занята другой программой", plus the database exit code. With the new lines the same sentence and code arrive together with "failure", which holds kind "database-busy" and path "/srv/rof2/rof2.sqlite". For a damaged file the exit code is still the same, but the kind is "database-damaged".

One alternative is to give every cause its own exit code. I reject it because scripts probably already test for the database code, and splitting it would break them. It would also need new constants outside this code. An extra JSON member leaves existing readers alone, since they can ignore a name they do not know.

I nest the new values in one "failure" object and do not spread "kind" and "path" over the top level. ConnectLogger takes a caller's own JSON members, and the info command passes "connected" set to false. A single nested name keeps the risk of a clash with such members small, and "connected" still comes out next to it.

Inside the code I want the sentence and the structured values to travel together, so that a call site cannot supply one and forget the other. A small Refusal struct holds the kind, the text, the path, the server and the reasons. StoreRefusal and SharedFolderRefusal return it where they returned a QString. One helper, Refuse, adds the "failure" object to the JSON and calls Report, which stays the place where stderr and stdout are written. Empty values other than the kind are left out, so a reader never meets an empty path.

StoreKind translates StoreOpenError with a switch that has no default. If the store gains another cause, the compiler can then warn about the missing case, whereas a default would quietly turn it into a general error. Io and None share "database-error": Io already stands for any other failure of the file or the engine, and None should not occur after a failed open.

The path needs some thought. For a Folder failure the object names the data folder, since that is what has to be put right. For any other failure of the local file it names the database file, built from the folder and kFileName. I build it there and do not take FilePath, because whether FilePath is filled after every kind of failed open still has to be checked. The Busy sentence goes on using FilePath, so its text does not change.

With a database server there is no file to name, so the object carries "server" with the store's FilePath, which for a server store is the address without a password. I deliberately do not copy the installation's database setting into the output, since that is raw configuration text. If the store has no address to give, for example because it did not accept the setting, the member is simply absent. The server branch also calls PrepareDataFolder first, and a failure there is a Folder error, so it reports the folder as "path" and not the server.

Several refusals happen before the store is opened and have no StoreOpenError at all. A closed installation file becomes "install-file-closed" with that file's path. The shared folder check gives "folder-not-created", "folder-not-granted" or "folder-grant-failed". The last one comes from the default branch, which is reached only after ok() has said no, so GrantFailed is the outcome left for it.

For StoreUse::Existing, a missing folder and a missing file are checked up front. With /srv/rof2 absent, the answer today is only "папка данных /srv/rof2 не существует". With the new lines it also has kind "folder-missing" and path "/srv/rof2". If the folder is there and the file is not, the kind is "database-missing" and the path ends in rof2.sqlite. A writing command skips this check, so a missing named folder is refused by the store itself and arrives as "folder-unavailable". That difference is acceptable, because the store's Folder error also covers a folder that cannot be created or written.

ConnectLogger already separates kExitLink from kExitNoLogger, but kExitLink covers two causes: libusb that did not start, and a logger that was found and not opened. These become "usb-unavailable" and "logger-not-opened", and no logger at all becomes "logger-missing". For the logger that was not opened, the collected reasons are joined with "; " today. Two reasons A and B come out as "A; B", and a script cannot split that safely if a reason contains a semicolon itself. The new object also gives them as the array ["A", "B"], while the sentence keeps its joined form.

Without --json nothing should differ. Refuse passes the same text to Report, and the object matters only for the JSON answer. The order around Close must stay too: the Refusal is filled completely before store_->Close() runs, because ErrorText, OpenError and FilePath belong to the store. Since the struct holds copies, closing afterwards cannot disturb them.

A test should hold the database open with one store and run a command with --json against it, expecting "database-busy", the file's path and the unchanged sentence and exit code. Further cases should use a missing folder and a missing file with StoreUse::Existing, and check that "server" and "reasons" are absent there. For the logger, a test should check that "connected" survives beside "failure". The kind words deserve literal comparisons in the tests, because scripts will depend on their spelling.

@@ -1,8 +1,10 @@
 /*
  * Gives rof2ctl's commands their output, the data folder's database and the logger link. Every
  * write goes out as UTF-8 and is flushed at once, and Report is where a result turns into a stderr
- * message plus, with --json, one JSON object. OpenStore resolves the data folder, checks the
- * installation file and the shared folder, opens either the installation's database server or the
+ * message plus, with --json, one JSON object. When the database or the logger cannot be opened,
+ * that object also has a "failure" member, whose "kind" is a fixed word for the cause. OpenStore
+ * resolves the data folder, checks the installation file and the shared folder, opens either the
+ * installation's database server or the
  * folder's database file, and then loads the settings. ConnectLogger reads its timeouts from those
  * settings, so it relies on OpenStore having run. The destructor closes the link before the demo
  * logger is saved.
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -35,21 +38,80 @@
     std::fflush(stream);
 }
 
+// Why the database or the logger was not opened. `text` is the sentence for stderr and for "error"
+// in the JSON answer; the other members make its "failure" object. Scripts compare `kind`, so a
+// kind once in use keeps its spelling.
+struct Refusal {
+    QString kind;
+    QString text;
+    QString path = {};        // the file or folder concerned, with native separators
+    QString server = {};      // the database server's address, without a password
+    QStringList reasons = {}; // why a logger on the bus could not be opened
+};
+
+// The "failure" object: always "kind", and of the other members those that are not empty.
+QJsonObject FailureObject(const Refusal& refusal) {
+    QJsonObject failure;
+    failure.insert(QStringLiteral("kind"), refusal.kind);
+    if (!refusal.path.isEmpty())
+        failure.insert(QStringLiteral("path"), refusal.path);
+    if (!refusal.server.isEmpty())
+        failure.insert(QStringLiteral("server"), refusal.server);
+    if (!refusal.reasons.isEmpty())
+        failure.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(refusal.reasons));
+    return failure;
+}
+
+// The kind of a failed open. There is no default, so that the compiler can point out a cause added
+// to StoreOpenError later.
+QString StoreKind(StoreOpenError error) {
+    switch (error) {
+    case StoreOpenError::Folder:
+        return QStringLiteral("folder-unavailable");
+    case StoreOpenError::Busy:
+        return QStringLiteral("database-busy");
+    case StoreOpenError::Address:
+        return QStringLiteral("server-address");
+    case StoreOpenError::Foreign:
+        return QStringLiteral("database-foreign");
+    case StoreOpenError::Damaged:
+        return QStringLiteral("database-damaged");
+    case StoreOpenError::Newer:
+        return QStringLiteral("database-newer");
+    case StoreOpenError::Io:
+    case StoreOpenError::None:
+        break;
+    }
+    return QStringLiteral("database-error");
+}
+
 // Busy names who may hold the database and says nothing was changed; Folder and every other case
-// pass on the store's own ErrorText.
-QString StoreRefusal(const Rof2Store& store) {
-    const QString path = QDir::toNativeSeparators(store.FilePath());
+// pass on the store's own ErrorText. A Folder failure points at the data folder, any other at the
+// server or at the database file in that folder.
+Refusal StoreRefusal(const Rof2Store& store, const QString& folder, bool onServer) {
+    Refusal refusal;
+    refusal.kind = StoreKind(store.OpenError());
+    if (store.OpenError() == StoreOpenError::Folder)
+        refusal.path = QDir::toNativeSeparators(folder);
+    else if (onServer)
+        refusal.server = store.FilePath();
+    else
+        refusal.path = QDir::toNativeSeparators(QDir(folder).filePath(Rof2Store::kFileName));
     switch (store.OpenError()) {
     case StoreOpenError::Busy:
-        return QStringLiteral("база данных %1 занята другой программой (открыто окно "
-                              "«Сервис для РОФ-2» или работает другой rof2ctl); ничего не "
-                              "изменено")
-            .arg(path);
+        refusal.text = QStringLiteral("база данных %1 занята другой программой (открыто окно "
+                                      "«Сервис для РОФ-2» или работает другой rof2ctl); ничего не "
+                                      "изменено")
+                           .arg(QDir::toNativeSeparators(store.FilePath()));
+        break;
     case StoreOpenError::Folder:
-        return QStringLiteral("папка данных недоступна: %1").arg(store.ErrorText());
+        refusal.text = QStringLiteral("папка данных недоступна: %1").arg(store.ErrorText());
+        break;
     default:
-        return QStringLiteral("база данных недоступна: %1").arg(store.ErrorText());
-    }
+        refusal.text = QStringLiteral("база данных недоступна: %1").arg(store.ErrorText());
+        break;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -121,20 +183,33 @@
 
 namespace {
 
-QString SharedFolderRefusal(const QString& path, const SharedDataFolder& folder) {
+// Reports a refusal with its "failure" object added to the caller's `json`; returns `exitCode`.
+int Refuse(CliSession& session, int exitCode, const Refusal& refusal, QJsonObject json = {}) {
+    json.insert(QStringLiteral("failure"), FailureObject(refusal));
+    return session.Report(exitCode, refusal.text, json);
+}
+
+Refusal SharedFolderRefusal(const QString& path, const SharedDataFolder& folder) {
     const QString where = QDir::toNativeSeparators(path);
     switch (folder.outcome) {
     case SharedDataFolder::Outcome::CannotCreate:
-        return QStringLiteral("папка данных компьютера %1 не создаётся (%2): запустите программу "
-                              "от имени администратора")
-            .arg(where, folder.error);
+        return {.kind = QStringLiteral("folder-not-created"),
+                .text = QStringLiteral("папка данных компьютера %1 не создаётся (%2): запустите "
+                                       "программу от имени администратора")
+                            .arg(where, folder.error),
+                .path = where};
     case SharedDataFolder::Outcome::NotGranted:
-        return QStringLiteral("папка данных компьютера %1 не открыта для группы users: "
-                              "перезапустите программу от имени администратора")
-                   .arg(where) +
-               (folder.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder.error));
+        return {.kind = QStringLiteral("folder-not-granted"),
+                .text = QStringLiteral("папка данных компьютера %1 не открыта для группы users: "
+                                       "перезапустите программу от имени администратора")
+                            .arg(where) +
+                        (folder.error.isEmpty() ? QString()
+                                                : QStringLiteral(" (%1)").arg(folder.error)),
+                .path = where};
     default:
-        return folder.error;
+        return {.kind = QStringLiteral("folder-grant-failed"),
+                .text = folder.error,
+                .path = where};
     }
 }
 
@@ -153,14 +228,16 @@
     // command stops instead of opening it; the message's "\r" breaks become spaces to keep it on
     // one stderr line.
     if (install.unreadable() && folder_.mode == Rof2Store::FolderMode::PerUser)
-        return Fail(kExitDatabase,
-                    install.closedMessage().replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        return Refuse(*this, kExitDatabase,
+                      {.kind = QStringLiteral("install-file-closed"),
+                       .text = install.closedMessage().replace(QLatin1Char('\r'), QLatin1Char(' ')),
+                       .path = QDir::toNativeSeparators(install.path())});
     if (folder_.mode == Rof2Store::FolderMode::Shared) {
         // The window's start-up check: made and granted when missing (as root), refused
         // without the users' grant, so that no file is made that other users cannot open.
         const SharedDataFolder shared = SharedDataFolder::Prepare(folder_.path);
         if (!shared.ok())
-            return Fail(kExitDatabase, SharedFolderRefusal(folder_.path, shared));
+            return Refuse(*this, kExitDatabase, SharedFolderRefusal(folder_.path, shared));
     }
     // A failed open below leaves this object allocated but closed, so the IsOpen check above lets
     // a later call try again.
@@ -172,9 +249,9 @@
         // there, the window and other rof2ctl runs may work on it at the same time.
         if (!store_->PrepareDataFolder(folder_.path, folder_.mode) ||
             !store_->OpenServer(install.database(), install.tablePassword())) {
-            const QString why = StoreRefusal(*store_);
+            const Refusal why = StoreRefusal(*store_, folder_.path, /*onServer=*/true);
             store_->Close();
-            return Fail(kExitDatabase, why);
+            return Refuse(*this, kExitDatabase, why);
         }
         if (store_->Created())
             Note(QStringLiteral("Созданы таблицы в базе данных %1").arg(store_->FilePath()));
@@ -183,20 +260,25 @@
     // Only Existing checks folder and file beforehand, so Open cannot answer a mistyped path with
     // a new empty database; the server branch above returns before this check.
     if (use == StoreUse::Existing) {
+        const QString folder = QDir::toNativeSeparators(folder_.path);
         const QString file = QDir(folder_.path).filePath(Rof2Store::kFileName);
         if (!QFileInfo(folder_.path).isDir())
-            return Fail(kExitDatabase, QStringLiteral("папка данных %1 не существует")
-                                           .arg(QDir::toNativeSeparators(folder_.path)));
+            return Refuse(*this, kExitDatabase,
+                          {.kind = QStringLiteral("folder-missing"),
+                           .text = QStringLiteral("папка данных %1 не существует").arg(folder),
+                           .path = folder});
         if (!QFileInfo::exists(file))
-            return Fail(
-                kExitDatabase,
-                QStringLiteral("база данных %1 не найдена").arg(QDir::toNativeSeparators(file)));
+            return Refuse(*this, kExitDatabase,
+                          {.kind = QStringLiteral("database-missing"),
+                           .text = QStringLiteral("база данных %1 не найдена")
+                                       .arg(QDir::toNativeSeparators(file)),
+                           .path = QDir::toNativeSeparators(file)});
     }
     if (!store_->Open(folder_.path, folder_.mode)) {
         // The reason is read from the store before Close is called.
-        const QString why = StoreRefusal(*store_);
+        const Refusal why = StoreRefusal(*store_, folder_.path, /*onServer=*/false);
         store_->Close();
-        return Fail(kExitDatabase, why);
+        return Refuse(*this, kExitDatabase, why);
     }
     if (store_->Created())
         Note(QStringLiteral("Создана новая база данных: %1")
@@ -238,7 +320,10 @@
     } else {
         auto usb = std::make_unique<LibUsbBackend>();
         if (!usb->IsReady())
-            return Report(kExitLink, QStringLiteral("не удалось запустить libusb"), json);
+            return Refuse(*this, kExitLink,
+                          {.kind = QStringLiteral("usb-unavailable"),
+                           .text = QStringLiteral("не удалось запустить libusb")},
+                          json);
         backend_ = std::move(usb);
     }
     device_ = std::make_unique<DeviceSession>(backend_.get(),
@@ -266,13 +351,19 @@
         QStringList reasons;
         for (const QString& line : connectionLog_.lines)
             reasons << QString(line).remove(stamp);
-        return Report(kExitLink,
-                      QStringLiteral("РОФ-2 найден, но не открыт: ") +
-                          reasons.join(QStringLiteral("; ")),
+        // The sentence joins the reasons; the "failure" object keeps them apart.
+        return Refuse(*this, kExitLink,
+                      {.kind = QStringLiteral("logger-not-opened"),
+                       .text = QStringLiteral("РОФ-2 найден, но не открыт: ") +
+                               reasons.join(QStringLiteral("; ")),
+                       .reasons = reasons},
                       json);
     }
     // An empty connection log after a failed open gives the separate kExitNoLogger code.
-    return Report(kExitNoLogger, QStringLiteral("РОФ-2 не подключен"), json);
+    return Refuse(*this, kExitNoLogger,
+                  {.kind = QStringLiteral("logger-missing"),
+                   .text = QStringLiteral("РОФ-2 не подключен")},
+                  json);
 }
 
 } // namespace rof2::cli
